The reference sweep in the dead-block test marks removed tokens by blanking them, tracks removal in a separate flag, and then erases the blanks. Make it state directly which tokens survive, with the same results, so the reference stays easy to check against the definition.

The sweep records one fact in two ways. A token inside a dead block is cleared to an empty string and `removed_f` is set. The two tokens that open a dead block are cleared as well, and the flag is set again there. After the token loop, the flag decides whether `dead` goes up, and a second walk over the line erases the empty strings. A reference model should be simple enough to trust by reading, but here the reader has to confirm that every clear is paired with the flag and that an empty string can only mean a removed token.

I prefer to collect the surviving tokens of each line in a local `kept`. A token is pushed only when the sweep is outside a dead block and is not at the start of one. The line has lost something exactly when `kept` is shorter than `t`, so the flag, the clearing and the erase are no longer needed. I considered keeping the blanking and using the count that `std::erase_if` returns. However, that would make the count depend on the tokenizer never producing an empty token, which I would still have to check. Comparing sizes needs no such assumption. The two conditional additions to `scope` also become a plain `if` and `else if`, because a token cannot be both braces.

Take the single line `@0 { nop }` with no reference to `@0`. Today all four tokens are cleared, the flag is set, `dead` rises by one and the line becomes empty. With `kept`, nothing is pushed, 0 differs from 4, `dead` rises by one and the swap leaves the line empty. Now take a line `} nop` reached with `scope` at 1. Today the brace is cleared, `scope` drops to 0 and `nop` survives. With `kept`, only `nop` is pushed, 1 differs from 2, and the line is counted once.

A line with no tokens inside an open block is not counted today, because the loop never runs and the flag stays false. The size comparison gives 0 against 0, so it is still not counted. `change_f` must keep being set only when a block is opened for removal, since it drives the next pass. The opening brace must still be skipped together with its label, otherwise `scope` would count it twice. The random comparison of this reference with `zsm_lbl_2` already pins down the text, the pass count and the dead count, so no new case is needed.

@@ -26,23 +26,24 @@
         if (is_label(t[i])) set.insert(t[i]);
     uint32_t scope = 0;
     for (auto& t : vtok) {
-      bool removed_f = false;
+      tokens_t kept;
       for (size_t i = 0; i < t.size(); ++i) {
         if (scope != 0) {
-          scope += t[i] == "{" ? 1 : 0;
-          scope -= t[i] == "}" ? 1 : 0;
-          t[i].clear();
-          removed_f = true;
+          if (t[i] == "{")
+            ++scope;
+          else if (t[i] == "}")
+            --scope;
         } else if (i == 0 && t.size() > 1 && t[1] == "{" && is_label(t[0]) && !set.count(t[0])) {
           scope = 1;
-          t[0].clear();
-          t[++i].clear();
-          change_f = removed_f = true;
+          ++i;  // the "{" goes with its label
+          change_f = true;
+        } else {
+          kept.push_back(t[i]);
         }
       }
-      if (removed_f) {
+      if (kept.size() != t.size()) {
         ++dead;
-        std::erase_if(t, [](const std::string& x) { return x.empty(); });
+        t.swap(kept);
       }
     }
   }
